The message box test answers every box with Esc, so the platform's contract for the other answers is untested. A box with Ok and Cancel that could never answer Ok would still pass.

Please extend the tests to cover pressing Return, closing the window and clicking each button. Return and closing should be tried both on a box with Ok alone and on one with Ok and Cancel. Return must answer Ok, closing must answer Cancel where there is a Cancel button and Ok otherwise, and a clicked button must answer for itself. The existing checks stay as they are.

The messageBox test opens a real box through QtPlatform::message. Because that call blocks in its own event loop, a zero-length QTimer reads the box from inside the loop and then ends it with QTest::keyClick(box, Qt::Key_Escape). That key click is the only way the test ever answers a box. Whatever the buttons, the language or the modality of a row, the last word appended to seen is the answer to Esc.

This leaves a real hole. The contract of Platform::message says that closing the box answers Cancel where there is a Cancel button, else Ok. On a box with both buttons, Esc therefore gives Cancel, so the test never sees such a box answer Ok. A message() that returned Answer::Cancel for every two-button box would still satisfy it, although the user's confirmation would be lost. The test does record the text of defaultButton(), but knowing which button is the default is weaker than pressing Return and looking at the result.

Take a box with Ok and Cancel as the example. Today the timer presses Esc, message() returns Answer::Cancel, and "Cancel" ends the joined text. With the faulty message() I just described, the same "Cancel" comes out and nothing fails. In the new table, the row that presses Return on that box expects "Ok". A correct message() gives "Ok", while the faulty one gives "Cancel" and fails the row.

The simplest extension would be another column in the existing table saying how the box is answered. I decide against it, because each of those rows also spells out the title, the buttons, the default button and the flags in one string. Seven more rows would repeat that description merely to vary its last word, and a failure would be harder to read. A separate test, messageBoxAnswer, needs only three columns: whether there is a Cancel button, how the box is answered, and the answer expected. The existing test keeps its Esc key and its expectations, so the new table does not repeat Esc.

Both tests need the same awkward machinery: the timer, the cast of QApplication::activeModalWidget() to QMessageBox, the call to message() and the translation of the enum into "Ok" or "Cancel". I move that into a private member, answerOf, which takes a function to run on the box. It sits under private rather than private slots, so Qt Test does not take it for a test. It needs std::function, and hence the functional header. The lambdas capture by reference, which is safe for the same reason as today: message() does not return until the box has been answered, so everything captured is still alive when the timer fires.

In messageBox itself, the reading of the buttons, title and flags does not change, and neither does the Esc key. The only difference is that the box arrives as a parameter. The switch back to English still follows the call and precedes the comparison, so a failing row does not leave German buttons behind for the next test. The answer is already text by then and is appended to seen as the last entry, as before.

Return and closing are each tried on both kinds of box, because the button set can change the result. Return should answer "Ok" either way. Closing the window should answer "Ok" when Ok stands alone and "Cancel" when there is a Cancel button, exactly as the contract puts it. Clicking covers OK alone, OK beside Cancel, and Cancel. I use box->close() for the window's close button, since it sends the box a close event without depending on a window manager.

Buttons are found by their text with the ampersand removed, which is how messageBox already reads them. The new test installs no translation, so the names are the English "OK" and "Cancel". The button is then triggered with click(), which avoids mouse coordinates and so does not depend on the layout or the style.

The one danger in such a test is a box that nobody closes, because message() would then wait and the run would stall. If a row names a button that the box does not have, the function must still end the box. So whenever neither Return nor a named button applies, it closes the window first and only then verifies that closing was what the row asked for. A misspelt or missing button therefore becomes a prompt failure with a message, even if closing happens to give the expected answer.

The opening comment of the file says that the tests cover what Esc answers, which would now be too narrow, so it has to mention the other ways too. Nothing outside the tests needs to change: the expectations come from the documented contract of message() and from Qt's own handling of the default button. I have not run the new rows, and the thing to check first is that Return reaches the default button when the key is sent to the box itself, which QDialog's key handling should ensure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real platform: the message box (its title, its buttons in the user's language, what Esc
-// answers) and the file dialog's starting folder.
+// The real platform: the message box (its title, its buttons in the user's language, what Esc,
+// Return, closing the window and each button answer) and the file dialog's starting folder.
 #include "platform/qtplatform.h"
 #include "platform/translations.h"
 
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <QtTest>
+
+#include <functional>
 
 class TestQtPlatform : public QObject
 {
@@ -41,10 +43,7 @@
         QFETCH(QString, language);
         QCOMPARE(platform::useTranslations(QLocale(language)), language != "en");
         QStringList seen;
-        // The box runs its own event loop; a timer inside it reads the box and presses Esc.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const QString answer = answerOf(title, okCancel, systemModal, [&](QMessageBox *box) {
             QStringList buttons;
             for (const QAbstractButton *button : box->buttons())
                 buttons << QString(button->text()).remove('&');
@@ -56,12 +55,45 @@
                  << (box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? "on top" : "-");
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        platform::QtPlatform system;
-        const platform::Answer answer = system.message(
-            "Are you sure?", title, okCancel ? platform::Buttons::OkCancel : platform::Buttons::Ok, systemModal);
         platform::useTranslations(QLocale("en"));
-        seen << (answer == platform::Answer::Ok ? "Ok" : "Cancel");
+        seen << answer;
         QTEST(seen.join(" | "), "shown");
+    }
+
+    // The ways to answer besides Esc.
+    void messageBoxAnswer_data()
+    {
+        // by: "Return" for the key, "close" for closing the window, else the text of the button clicked
+        const auto row = columns<bool, QString, QString>({"okCancel", "by", "answer"});
+        row("Return, Ok alone", false, "Return", "Ok");
+        row("Return, Ok and Cancel", true, "Return", "Ok");
+        row("window closed, Ok alone", false, "close", "Ok");
+        row("window closed, Ok and Cancel", true, "close", "Cancel");
+        row("Ok clicked, alone", false, "OK", "Ok");
+        row("Ok clicked, beside Cancel", true, "OK", "Ok");
+        row("Cancel clicked", true, "Cancel", "Cancel");
+    }
+
+    void messageBoxAnswer()
+    {
+        QFETCH(bool, okCancel);
+        QFETCH(QString, by);
+        const QString answer = answerOf(QString(), okCancel, false, [&](QMessageBox *box) {
+            if (by == "Return") {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            for (QAbstractButton *button : box->buttons()) {
+                if (QString(button->text()).remove('&') == by) {
+                    button->click();
+                    return;
+                }
+            }
+            // Closed even when the button is missing: an open box would keep the test waiting.
+            box->close();
+            QVERIFY2(by == "close", "the box has no button of that text");
+        });
+        QTEST(answer, "answer");
     }
 
     // Where the file dialog starts before any picture is loaded, with home a folder of the test's own.
@@ -91,6 +123,23 @@
         qputenv("HOME", home);
         QCOMPARE(started, folder.path() + starts);
     }
+
+private:
+    // Shows a message box and returns its answer, "Ok" or "Cancel". The box runs its own event loop;
+    // a timer inside it hands the box to act, which has to close it.
+    QString answerOf(const QString &title, bool okCancel, bool systemModal,
+                     const std::function<void(QMessageBox *)> &act)
+    {
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            act(box);
+        });
+        platform::QtPlatform system;
+        const platform::Answer answer = system.message(
+            "Are you sure?", title, okCancel ? platform::Buttons::OkCancel : platform::Buttons::Ok, systemModal);
+        return answer == platform::Answer::Ok ? "Ok" : "Cancel";
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
